Blanks around the fields of a list line currently count as part of the data. A number with a leading space gets a different key from the same number without it, so the duplicate is missed. A padded country such as "DE " may go unrecognised, and the mode "x " is not taken as express.

Ignore ASCII white space and no-break spaces around the mode, number, country and locale, and store the texts without them. Blanks inside a field must stay, country texts that are recognised today must keep their code, and unpadded lines must keep their keys.

InitNormalized hashes the stored texts together with a mode prefix, and the resulting key tells whether two lines are the same entry. At present the texts go into the record with whatever blanks they arrive with. InitTexts only checks whether the number is longer than kMaxNumberBytes and the locale longer than kMaxLocaleBytes before it goes on. A single stray space is therefore enough to give one phone number two keys.

Take the mode "e", the number " +4930123456", the country "DE" and the locale "de-DE". Today the hashed message is "e, +4930123456,DE,de-DE", while the line without the space gives "e,+4930123456,DE,de-DE". The two digests differ, so the second line does not count as a repeat of the first. Once the blanks are stripped, both lines hash the second message and get the same key.

The mode has the same weakness with a worse effect. IsExpressMode compares the whole text with "x" and "express", ignoring only letter case, so "x " returns false. The line is then treated as non-express and its hashed message starts with "e,". With the blanks stripped first, "x " becomes "x", the function returns true and the hashed message starts with "x,". A mode made of blanks alone becomes empty and still returns false, as it does now.

The country needs more care, because NormalizeCountryCode decides by length. Two bytes are an alpha-2 code, three bytes are a numeric code or an alpha-3 code, and anything else is a name. "DE " has three bytes, so it is read as the wrong kind of code and probably gives an empty result. Init then passes on the raw text, blank included.

The obvious answer is to strip the country first and normalise only the result, but that could lose something that works today. A numeric code padded to three bytes, such as " 40", probably reads as 40 and finds its country, whereas the stripped "40" has two bytes and would be taken for an alpha-2 code. I therefore normalise the text as given first and try the stripped text only when the first result is empty and stripping removed something. Every non-empty first result is used as it is now, and the second lookup costs nothing for ordinary lines.

For the stripping itself I could call FWStringUtils::Trim, but it returns a std::string. That means building a new string for each field of each record, and this code clearly avoids such work: the comment in InitTexts points out that truncating allocates only for rare texts. I also could not tell from its declaration whether it covers the no-break space. A small local helper, StripBlanks, returns a view of the same bytes, so it allocates nothing. The caller's text stays alive during the call, so the views remain valid.

The helper treats space, tab, carriage return, line feed, vertical tab and form feed as blanks, plus the no-break space, which is easily carried along when text is pasted from a spreadsheet. In UTF-8 that character is the two bytes C2 A0, so it has to be matched as a pair and not byte by byte. C2 is always a lead byte, which means that finding the pair at the end of valid UTF-8 cannot cut another character in half. Both loops handle mixed runs such as a space followed by a no-break space, and they stop when the view is empty.

InitTexts is the right place for the number, country and locale, because InitNormalized goes through it as well. A caller of InitNormalized that passes an unrecognised country text then also stores it without the blanks around it. The stripping has to come before the length check, since otherwise leading blanks would use up part of kMaxNumberBytes and push real digits out. One small limit remains: if the cut of an overlong number falls right after an inner blank, the stored number can end in that blank. I accept that, because padded and unpadded forms of such a number are still cut at the same place.

The visible consequences are that the stored number, country and locale no longer carry outer blanks, and that keys change for padded lines. A field that holds only blanks is stored as empty. For a line without outer blanks the hashed message is the same as before, so its key does not move. Whether the code that reads a record back expects the padded number still has to be checked, though I doubt it. The comment above the hashing and the one at the top of the file describe what is stored, so both need to mention the stripping.

Tests should pin down that a padded line and its clean form have equal keys and equal stored texts, once with spaces and once with no-break spaces. They should also check that "+49 30 123456" keeps its inner blanks, that " Express " counts as express, and that "DE " passed to Init stores "DE". With the country table loaded, one more case should compare the country stored for " 40" with what NormalizeCountryCode returns for the same text. A number padded beyond kMaxNumberBytes whose digits fit should be stored whole.

@@ -1,7 +1,8 @@
 /*
- * Keeps one phone-list line as a compact record: Init stores the truncated number, the normalised
- * country code and the locale one after the other, then hashes the stored texts with the mode into
- * the SHA-1 key that the list reader compares to find duplicates. The texts live inside the record
+ * Keeps one phone-list line as a compact record: Init strips the blanks around the fields, stores
+ * the truncated number, the normalised country code and the locale one after the other, then hashes
+ * the stored texts with the mode into the SHA-1 key that the list reader compares to find
+ * duplicates. The texts live inside the record
  * when they fit and in an owned heap block otherwise, so the copy and move members either
  * duplicate that block or hand it over, and never share it. Status codes map to a name and a
  * category through one switch that the static status helpers consult.
@@ -63,6 +64,35 @@
   }
 }
 
+// The blanks that may surround a field of a list line: ASCII white space and the no-break space,
+// which takes two bytes in UTF-8.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The field without the blanks around it, as a view of the same bytes, so nothing is allocated per
+// record. Blanks inside the field stay.
+std::string_view StripBlanks(std::string_view field) {
+  while (!field.empty()) {
+    if (kBlankBytes.find(field.front()) != std::string_view::npos) {
+      field.remove_prefix(1);
+    } else if (field.starts_with(kNoBreakSpace)) {
+      field.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!field.empty()) {
+    if (kBlankBytes.find(field.back()) != std::string_view::npos) {
+      field.remove_suffix(1);
+    } else if (field.ends_with(kNoBreakSpace)) {
+      field.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return field;
+}
+
 // SHA-1 through one fetched algorithm and one reusable context per thread:
 // fetching and allocating per record would dominate the reading of big lists.
 class Sha1Digest {
@@ -189,17 +219,24 @@
 void ValidatorPhoneNumber::Init(std::string_view mode, std::string_view numberText,
                                 std::string_view countryText, std::string_view localeText) {
   std::string normalized = NormalizeCountryCode(countryText);
-  // An empty result means the text was not recognised, and the raw text is then stored as the
-  // country code.
-  InitNormalized(mode, numberText, normalized.empty() ? countryText : normalized, localeText);
+  // The text as given goes first: its length decides how it is read, so a numeric code padded to
+  // three bytes could lose its meaning without the blanks.
+  std::string_view country = StripBlanks(countryText);
+  if (normalized.empty() && country.size() != countryText.size()) {
+    normalized = NormalizeCountryCode(country);
+  }
+  // An empty result means the text was not recognised, and the text without the blanks around it
+  // is then stored as the country code.
+  InitNormalized(mode, numberText, normalized.empty() ? country : normalized, localeText);
 }
 
 void ValidatorPhoneNumber::InitNormalized(std::string_view mode, std::string_view numberText,
                                           std::string_view countryCode,
                                           std::string_view localeText) {
   InitTexts(mode, numberText, countryCode, localeText);
-  // Hashes the stored texts, so they are already truncated and normalised, and two lines that
-  // differ only beyond kMaxNumberBytes get the same key; express was set by InitTexts just before.
+  // Hashes the stored texts, so they are already stripped, truncated and normalised, and two lines
+  // that differ only in the blanks around a field or beyond kMaxNumberBytes get the same key;
+  // express was set by InitTexts just before.
   ThreadDigest().Compute({express ? "x," : "e,", Number(), ",", CountryCode(), ",", Locale()}, key);
 }
 
@@ -207,6 +244,10 @@
                                      std::string_view countryCode, std::string_view localeText) {
   status = kStatusUnknown;
   key = {};
+  // Stripped before truncating, so that the blanks around a text use up none of its allowed bytes.
+  numberText = StripBlanks(numberText);
+  countryCode = StripBlanks(countryCode);
+  localeText = StripBlanks(localeText);
   // Truncating allocates only for the rare texts that are too long.
   std::string longNumber;
   if (numberText.size() > kMaxNumberBytes) {
@@ -223,6 +264,7 @@
 }
 
 bool ValidatorPhoneNumber::IsExpressMode(std::string_view mode) {
+  mode = StripBlanks(mode);
   return FWStringUtils::EqualsIgnoreCase(mode, "x") ||
          FWStringUtils::EqualsIgnoreCase(mode, "express");
 }
